The end-of-game stat tests read rows only while the fixture's one stats manager exists. Please also cover expedition, location and no-decision rows once that journal is gone, and the expedition and no-decision figures a fresh journal gives, so one run's numbers cannot leak into the next.

The fixture constructor loads the Survival scene, steps one frame and adds a single StatsManager, which then stays in place for the whole test. EndGameStat::StatValue is meant to be computed afresh from the current journal and to be empty without one. With that setup, neither half of the promise is exercised: no test reads a row after the journal has gone, or after another has taken its place. A row that kept its last text, or held on to a dead manager, would go unnoticed.

I want the journal to end the way it probably does in the game, with its scene. UnloadScene only queues the unload, and the next Step carries it out, so the test has to step a frame before it reads anything. Calling UnloadAll there would also take down the persistent scene, and that call is meant for shutdown. For the second journal I need the same three actions the constructor performs: load, step, add the component. I therefore move them into a fixture method, StartRun, which the constructor calls too. The other tests still begin with the same scene and manager.

Take one successful expedition and one decision entered with false. While the first journal lives, stat_expeditions reads "1/1" and stat_no_decisions reads "1". After the unload, both rows and stat_locations should read "". After StartRun, the new journal has no entries, so the two rows should read "0/0" and "0". At present only the first of these three states can be reached through the fixture's setup.

The first two checks are assertions, because an empty text afterwards proves little if the figures were never there. The raw stats pointer dangles once the scene is unloaded, so the test clears it until StartRun assigns the new manager. I leave rows backed by graph variables out of this test, since their values do not come from journal entries and would say nothing about a leak between runs.

@@ -50,6 +50,10 @@
         RegisterExpeditionTypes(database);
         database.LoadFolder(QUELVAR_FIXTURES_DIR "/outcomes/endgame_stats");
         engine.Scenes().RegisterScene("Survival", [](platform::Scene&) {});
+        StartRun();
+    }
+    // Loads the scene and gives it a new, empty journal, which becomes the current one.
+    void StartRun() {
         engine.Scenes().LoadScene("Survival");
         engine.Step(platform::Time::FIXED_STEP_SECONDS);
         stats = &engine.Scenes().FindScene("Survival")->CreateObject("Stats").AddComponent<StatsManager>();
@@ -104,6 +108,25 @@
     EXPECT_EQ(Value("stat_locations"), "0/0");
 }
 
+TEST_F(EndGameStatTest, RowsFollowTheCurrentJournal) {
+    stats->AddExpeditionStatsEntry(ExpeditionStatsEntry{{}, true, "dst_a", "char_ada", {}});
+    stats->AddYesNoDecisionStatsEntry(YesNoDecisionStatsEntry{{}, false});
+    ASSERT_EQ(Value("stat_expeditions"), "1/1");
+    ASSERT_EQ(Value("stat_no_decisions"), "1");
+
+    // The journal goes with its scene, which is unloaded at the start of the next frame.
+    engine.Scenes().UnloadScene("Survival");
+    engine.Step(platform::Time::FIXED_STEP_SECONDS);
+    stats = nullptr;
+    for (const char* guid : {"stat_expeditions", "stat_locations", "stat_no_decisions"})
+        EXPECT_EQ(Value(guid), "") << guid << " without a journal";
+
+    // The same assets now read the new journal, which has none of the old entries.
+    StartRun();
+    EXPECT_EQ(Value("stat_expeditions"), "0/0");
+    EXPECT_EQ(Value("stat_no_decisions"), "0");
+}
+
 TEST_F(EndGameStatTest, AnUnknownValueTypeIsAContentError) {
     // The faulty asset is in the same folder the other test uses. Its error is collected while the
     // remaining assets still load, so the fixture does not expect an empty error list.
